A finished clause that runs longer than 32767 frames loses its end. The frame count is cut at that limit when the clause starts, so the remaining elements are never spoken and the caller gets no sign of it. Such a clause should be delivered in full, as one clause, with its control targets still falling on the right frames however long it is. The 16-bit frame number in the long frame header should keep counting past 32767 as an unsigned value and wrap to 0 after 65535. Shorter clauses must give the same frames as today.

op_start adds up the durations of the elements it takes over and stores the sum in framesLeft. That field is a std::int16_t, so the sum is clamped with clampi(total, 0, 32767), and the comment there says openly that a longer clause is cut. When framesLeft reaches 0 in tts_frame, clauseState goes back to 0 and the clause is over, whether or not outEl has reached the end of outList.

The limit is reachable. A duration comes from the low byte of variable 0, so an element lasts at most 255 frames, and 129 elements of that length already exceed 32767. That is an unusual clause, but the engine accepts it, returns 0 from op_start and then drops the tail silently. Callers loop until tts_frame returns null, so they take the early end for the real one.

The obvious cure is a wider framesLeft, but the field is declared in the header, which I want to leave alone. It isn't needed either, because the engine already knows what remains: outElLeft gives the rest of the current element, and outEl leads to the elements behind it. So framesLeft can be a portion of at most 32767 frames that is topped up from the list when it runs out.

I also consider splitting the word list in op_start and leaving the surplus there as a second clause. That would depend on somebody calling op_start again, which I can't assume of every caller. It would also make the tail a clause of its own, with a fresh clauseStart and its own first-frame marker. Topping up inside tts_frame keeps it one clause, and a caller's loop simply runs longer.

The top-up has to happen in the same call that uses up the last frame of the portion, before clauseState is cleared. If framesLeft were left at 0 between calls, the clause would look finished to op_start, which uses framesLeft > 0 to recognise a busy engine. With the refill placed just ahead of the clauseState test, framesLeft is 0 after a call only when nothing is left to speak.

The second limit is the clock. frameCounter is a std::int16_t too, and tts_frame copies it into frame, against which the track targets are compared. Today the cut hides the problem, because the counter never passes 32767. Once clauses continue, the next increment would turn it into -32768 and no target would fall due for a long stretch. Lifting the first limit alone would therefore give a tail of frozen tracks.

Reading the counter without sign takes it to 65535 with the same field. It also suits the long header, whose first word is the byte-swapped counter: the number goes on through 32768 instead of starting again at 1, which a reader could mistake for a new clause. Beyond 65535 sixteen bits must wrap, and at that moment the times held by the tracks have to move back by 65536 as well.

That shift is safe for targets already looked up. When the counter wraps, every target due up to frame 65535 has been applied, so those still waiting lie at 65536 or later and become 0 or more. Tracks with no further target have a null el and a targetFrame of -1, so they are skipped. elStart moves together with targetFrame, since look_nxt goes on adding durations to it.

One detail follows from this. After the shift elStart can be slightly negative, when the element holding the next target began before the wrap. Targets within an element need not be in rising order as far as look_nxt is concerned, so a later word with an earlier time could produce a negative targetFrame. The header reserves -1 for "none", and such a track would then stay where it is. Flooring the result at 0 makes the target due at once, as an overdue target should be, and changes nothing while elStart is 0 or more.

Take 150 elements of 255 frames each, 38250 frames in all. Under the present lines framesLeft becomes 32767, the 129th element stops after 127 of its frames, and 5483 frames are lost. Under the new lines the first portion is also 32767. When it is used up, outElLeft is 128 and 21 elements follow, so framesAhead returns 128 + 5355 = 5483. The clause goes on, and its frame numbers run up to 38250.

With 300 such elements there are 76500 frames, delivered as portions of 32767, 32767 and 10966. The element at index 257 starts at frame 65535, so after the wrap its elStart is -1. A target word 0x0596 in it is due at 65540, which becomes 4, and the value 150 still arrives five frames into the element. If a second word in that element had time 0, its raw time would be -1; the floor turns it into 0, and it is applied directly after the first.

For a clause within the old limit, the first portion equals the whole total. By the time it runs out, every element with a duration has been consumed, so framesAhead finds either the end of outList or trailing elements of length 0, and the answer is 0. clauseState is then cleared in the same call as now. The counter stays at 32767 or below, so the header number is the same too.

The cost is small. The refill walks the remaining elements once per 32767 frames, plus once at the end of the clause, when hardly anything is left to walk. op_start still counts the list once, through the same helper, so the start and the refill can't disagree about what a duration is. The total is kept in an int, which is ample for any list a pool can hold.

A test should build a clause of more than 32767 frames, count the frames until null, and check that op_start accepts the next clause afterwards. A second one should pass 65536 frames with a target in an element on either side of the wrap, and check the frame on which the value changes, including two targets in falling order. With outVecSel set, frame 40000 should carry 0x409C in the header, and a clause of exactly 32767 frames should still end there.

@@ -55,6 +55,27 @@
   return n >= 1 ? (v[0] & 0xFF) : 10;
 }
 
+// Frames from an element to the end of the output list. The sum is an int, because a clause of many
+// long elements passes what framesLeft can hold: 150 elements of 255 frames make 38250.
+int framesFrom(const TTF_Engine* e, const TTF_Element* el) {
+  int total = 0;
+  for (; el && el != &e->outList; el = el->next) total += duration(e, el);
+  return total;
+}
+
+// Frames of the clause that no call has delivered yet: the rest of the element being spoken, if one
+// is under way, and everything behind it.
+int framesAhead(const TTF_Engine* e) {
+  if (e->outEl && e->outElLeft > 0) return e->outElLeft + framesFrom(e, e->outEl->next);
+  return framesFrom(e, e->outEl);
+}
+
+// framesLeft has 16 bits, so it holds the clause in portions of at most 32767 frames. tts_frame asks
+// for the next portion when one is used up; 38250 frames come as 32767 and 5483.
+void grantFrames(TTF_Engine* e, int ahead) {
+  e->framesLeft = static_cast<std::int16_t>(clampi(ahead, 0, 32767));
+}
+
 // A track's variable in an element's own list: read for its targets' times (gett) or their values (getq).
 int gett_evar(const TTF_Engine* e, const TTF_Element* el, int track, std::uint16_t* v, int cap) {
   return ttf_findVar(e, el, track, v, cap);
@@ -73,7 +94,9 @@
     if (t.pos < n) {
       // A target word holds its time within the element in the high byte and its value in the low
       // byte: 0x0596 in an element starting at frame 20 means value 150 at frame 25.
-      t.targetFrame = t.elStart + (v[t.pos] >> 8);
+      // After the clock has wrapped, an element begun before that has a negative start. A target of
+      // it that is already overdue is put at 0, since a negative time would read as no target.
+      t.targetFrame = std::max(0, t.elStart + (v[t.pos] >> 8));
       return;
     }
     t.elStart += duration(e, t.el);
@@ -117,6 +140,28 @@
 void setSpeed(TTF_Engine* e, int track, int value) {
   if (track < 1 || track >= e->trackCount) return;
   e->speed[track] = static_cast<std::int16_t>(value);
+}
+
+// The clock that target times are measured against. frameCounter is read without sign, so it runs
+// from 0 to 65535 before it wraps.
+constexpr int CLOCK_SPAN = 65536;
+
+int clauseFrame(const TTF_Engine* e) { return static_cast<std::uint16_t>(e->frameCounter); }
+
+// Steps the clock by one frame. When it wraps to 0, the tracks' times are moved back by the same
+// span: a target at 65540 is then due at 4.
+void advanceClock(TTF_Engine* e) {
+  const int next = clauseFrame(e) + 1;
+  e->frameCounter = static_cast<std::int16_t>(static_cast<std::uint16_t>(next));
+  if (next < CLOCK_SPAN) return;
+  for (int j = 1; j < e->trackCount; ++j) {
+    TTF_TrackState& t = e->tracks[j];
+    // Without an element the track has no further target, and its time stays at -1.
+    if (!t.el) continue;
+    // All targets up to frame 65535 have been applied by now, so the waiting one stays at 0 or more.
+    t.elStart -= CLOCK_SPAN;
+    t.targetFrame -= CLOCK_SPAN;
+  }
 }
 
 }  // namespace
@@ -183,17 +228,14 @@
   e->outList.prev = last;
   last->next = &e->outList;
   ttf_listInit(&e->wordList);
-  int total = 0;
-  for (TTF_Element* el = first; el != &e->outList; el = el->next) {
-    total += duration(e, el);
-    el->cls = el->feat = -1;
-  }
+  for (TTF_Element* el = first; el != &e->outList; el = el->next) el->cls = el->feat = -1;
+  const int total = framesFrom(e, first);
   if (total <= 0) {
     free_list(e, e->outList.next, &e->outList);
     return 32;
   }
-  // framesLeft has 16 bits, so a longer clause is cut at 32767 frames.
-  e->framesLeft = static_cast<std::int16_t>(clampi(total, 0, 32767));
+  // Only the first portion of a clause longer than 32767 frames; tts_frame fetches the others.
+  grantFrames(e, total);
   e->frameCounter = 0;
   e->outEl = first;
   e->outElLeft = 0;
@@ -452,7 +494,7 @@
     e->outEl = e->outEl->next;
   }
   if (e->outElLeft > 0 && --e->outElLeft == 0 && e->outEl) e->outEl = e->outEl->next;
-  const int frame = e->frameCounter;
+  const int frame = clauseFrame(e);
   for (int j = 1; j < e->trackCount; ++j) {
     TTF_TrackState& t = e->tracks[j];
     // Several targets may fall due in one frame; each is added as a difference, and the last one
@@ -473,13 +515,17 @@
   // nothing next time then still find their value.
   e->savedOut[0] = e->outVec[3];
   e->savedOut[1] = e->outVec[4];
-  ++e->frameCounter;
+  advanceClock(e);
   ++e->frameCount;
+  // Refilled within the same call, so framesLeft is 0 between calls only when the clause is really
+  // over; op_start would otherwise take the engine for idle in the middle of a long clause.
+  if (e->framesLeft == 0) grantFrames(e, framesAhead(e));
   if (e->framesLeft == 0) e->clauseState = 0;
   auto swapped = [](int v) { return static_cast<std::int16_t>(((v & 0xFF) << 8) | ((v >> 8) & 0xFF)); };
   if (e->outVecSel) {
     // Two header words precede the tracks here, the frame number and the label, both byte-swapped:
-    // frame 258, 0x0102, becomes 0x0201.
+    // frame 258, 0x0102, becomes 0x0201. The number has no sign, so frame 40000, 0x9C40, becomes
+    // 0x409C; after 65535 it goes on from 0.
     e->outVec[3] = swapped(e->frameCounter);
     e->outVec[4] = swapped((static_cast<std::uint8_t>(e->label[0]) << 8) | static_cast<std::uint8_t>(e->label[1]));
     return &e->outVec[3];
